The UtcTime tests mostly use values that sit well inside or well outside the documented limits, so a bound that is off by a little could go unnoticed. Please cover the boundaries: offsets of 14 hours in both directions, the first and last representable second, the 64-character text limit, clamping of second counts, and the 32-bit limits of the clock difference. Also cover malformed zones and separators, valid and invalid local-time text, '#' formatting of zero-valued fields and trailing zeros, and the switches to and from summer time. The library's behaviour must stay as it is.

UtcTime is a small value class whose difficult parts are almost all limits: the years 1 to 9999, a 14-hour zone offset, a 64-character text and a 32-bit clock difference. The tests touch most of these areas already, but often with values that are far from the limit itself. A test that is an hour away from a bound cannot tell a correct comparison from one that is wrong by a minute. I want values directly on each bound and, where it makes sense, one step past it.

The clearest case is the pair of refused texts that the comment in RefusesBadTextAndLeavesTheTimeUnchanged describes. 0001-01-01T00:00:00+01:00 lies 3600 seconds before kMinSeconds, and the last second of 9999 at -01:00 lies 3600 seconds after kMaxSeconds. Both rows would still be refused if the range check were too generous by several minutes. The accepted rows for year 1 and year 9999 use Z, so no offset moves them onto the limit.

A one-minute offset closes that gap. 0001-01-01T00:00:59+00:01 is 59 seconds into year 1, less 60 seconds, which gives -62135596801, one below kMinSeconds. 9999-12-31T23:59:00-00:01 gives 253402300800, one above kMaxSeconds. Both belong in the refused table. Their partners, 0001-01-01T00:01:00+00:01 and 9999-12-31T23:58:59-00:01, land exactly on the two limits and belong in the accepted table. The comment that says two rows fail after conversion then has to speak of four.

Zone offsets need the same treatment on the negative side. The header allows at most 14 hours, so 2026-12-22T04:13:41-14:00 must read as 18:13:41Z on the same day, while -14:01 and -15:00 must be refused. I stay with the spellings that the header lists. It names -hh:mm but not the short negative forms, so I do not pin those down in either direction.

The other refused rows are near misses of the grammar: a leading minus sign, a one-digit month, slashes in the date, two blanks before the time, an empty seconds field, a bare plus sign, a three-digit offset, and an offset after Z. Each differs from a readable text in one respect, which is where a lenient parser tends to slip. They fit the existing table, because its loop already checks both the returned flag and the unchanged time.

The length limit deserves its own test, because a literal of 64 characters is hard to verify by eye. The text up to and including the decimal point has 20 characters and the final Z is one more, so 43 fraction digits make 64 characters and 44 make 65. I build both strings and assert their sizes first, so that a miscount fails with a clear message. Using nines also shows that a long fraction is cut and not rounded: the 64-character text must still give 1797963221.

For second counts, the header promises that moments are kept between kMinSeconds and kMaxSeconds. I check one below, exactly on and one inside the lower limit, and the mirror image at the upper one. SetSecondsSinceEpoch gets the same values as the constructor. Its own declaration does not repeat the word clamped, but the class states the range for every moment it holds, so both routes should agree.

Text without a zone, read as local time, has risks of its own. The usual C route to a local moment is mktime, which normalises bad fields: 29 February 2026 silently becomes 1 March. Whether the library uses mktime is only a guess on my part, but the header refuses such fields regardless of bAssumeUtc. A short refused table with the flag set to false therefore pins that down. It also includes 9999-12-31T23:59:59 under EST5, which is a valid local time but falls in year 10000 in UTC.

The accepted local texts cover what a fixed winter afternoon cannot. Under EST5, 2026-12-31T20:00:00 must become 2027-01-01T01:00:00Z, which crosses the day, month and year, and a bare date must mean local midnight, 05:00:00Z. Under the central European rule, 14:00 is 12:00Z in July and 13:00Z in December. I leave out local times that are skipped or repeated at a clock change, because the header does not say how they are resolved.

The clock difference is checked at 600 and -599 and then at the full range of 315537897599 seconds. Those values prove that saturation happens, but not where it starts. Starting from the epoch, a target of INT32_MAX - 1 must come back exactly, INT32_MAX must come back as itself, and one second more must still give INT32_MAX. The lower side mirrors this. GetDeltaInSeconds64 must keep the extra second, which shows the difference between the two functions at the smallest value where they part.

For the '#' flag, the midnight check already shows that 00 becomes 0 for the hour and minute. I extend that to compounds, where %#T must give 0:00:00 with only the first field shortened, and to the 12-hour clock, where midnight is 12 and nothing is stripped. 2000-01-01 is useful because the two-digit year and both week numbers are 00. The next day is a Sunday, so %#w gives 0 while %#u gives 7.

The opposite mistake is to strip too much. 2026-03-10T10:20:30Z has a trailing zero in its day, hour, minute and second, and the flagged fields must read 10, 10, 20 and 30. Code that removed zeros from anywhere in the number would still pass the midnight line, so this case adds something that the present lines do not show.

The time-zone formatting test has one winter moment and one in May. Both are far from a change of clocks. In 2026 the rule changes on 29 March and on 25 October, both at 01:00 UTC, which are 1774746000 and 1792890000. One second before the first, the local text must be 01:59:59 CET, and at that moment 03:00:00 CEST. In October the clock goes from 02:59:59 CEST to 02:00:00 CET.

I prefer extending the tables and tests where a loop or zone already fits, and separate tests only where the setup differs, such as built strings or a different flag. A single large boundary test would hide which rule broke. No existing expectation needs to change, and no new include is needed, since everything used comes from the headers already there. Each new expectation rests on the documented contract or on calendar arithmetic, so a failure would point to a real disagreement with the header.

@@ -57,6 +57,15 @@
       {u"1969-12-31T23:59:59Z", -1},
       {u"0001-01-01T00:00:00Z", UtcTime::kMinSeconds},
       {u"9999-12-31T23:59:59Z", UtcTime::kMaxSeconds},
+      // The widest offsets, an offset without seconds, and the ends of a day.
+      {u"2026-12-23T08:13:41+14:00", k20261222T181341},
+      {u"2026-12-22T04:13:41-14:00", k20261222T181341},
+      {u"2026-12-22T19:13+01:00", k20261222T181341 - 41},
+      {u"2026-12-22T00:00:00Z", k20261222T181341 - (18 * 3600 + 13 * 60 + 41)},
+      {u"2026-12-22T23:59:59Z", k20261222T181341 + (5 * 3600 + 46 * 60 + 18)},
+      // The offset moves these exactly onto the first and the last second of the range.
+      {u"0001-01-01T00:01:00+00:01", UtcTime::kMinSeconds},
+      {u"9999-12-31T23:58:59-00:01", UtcTime::kMaxSeconds},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(v2util::Narrow(c.text));
@@ -69,9 +78,10 @@
 }
 
 TEST(UtcTimeTest, RefusesBadTextAndLeavesTheTimeUnchanged) {
-  // Two rows are well formed but fail after conversion: 0001-01-01T00:00:00+01:00 lies 3600
+  // Four rows are well formed but fail after conversion. 0001-01-01T00:00:00+01:00 lies 3600
   // seconds before kMinSeconds, and the last second of 9999 at -01:00 lies 3600 seconds after
-  // kMaxSeconds.
+  // kMaxSeconds. 0001-01-01T00:00:59+00:01 and 9999-12-31T23:59:00-00:01 miss the same limits by
+  // one second.
   const char16_t *bad[] = {
       u"",
       u"   ",
@@ -100,6 +110,20 @@
       u"2026-12-22Z",
       u"26-12-22T18:13:41Z",
       u"+2026-12-22T18:13:41Z",
+      u"-2026-12-22T18:13:41Z",
+      u"2026-2-09T00:00:00Z",
+      u"2026/12/22T18:13:41Z",
+      u"2026-12-22  18:13:41Z",
+      u"2026-12-22T18:13:Z",
+      // Incomplete, doubled and too wide zones.
+      u"2026-12-22T18:13:41+",
+      u"2026-12-22T18:13:41+010",
+      u"2026-12-22T18:13:41Z+01:00",
+      u"2026-12-22T18:13:41-14:01",
+      u"2026-12-22T18:13:41-15:00",
+      // One second before the range and one second after it.
+      u"0001-01-01T00:00:59+00:01",
+      u"9999-12-31T23:59:00-00:01",
       u"20261222T181341Z",                                                       // basic form is not read
       u"2026-12-22T18:13:41\u0662Z",                                             // a non-ASCII digit
       u"0001-01-01T00:00:00+01:00",                                              // before year 1 in UTC
@@ -113,6 +137,43 @@
     UtcTime time(12345);
     EXPECT_FALSE(time.SetWithIso8601String(text, true));
     EXPECT_EQ(time.GetSecondsSinceEpoch(), 12345);
+  }
+}
+
+TEST(UtcTimeTest, ReadsTextsOfUpTo64Characters) {
+  // 20 characters stand before the fraction digits and a Z after them, so 43 digits fill the limit
+  // and 44 pass it. The nines would show any rounding.
+  const std::u16string start = u"2026-12-22T18:13:41.";
+  const std::u16string longest = start + std::u16string(43, u'9') + u"Z";
+  const std::u16string tooLong = start + std::u16string(44, u'9') + u"Z";
+  ASSERT_EQ(longest.size(), 64u);
+  ASSERT_EQ(tooLong.size(), 65u);
+  UtcTime time(0);
+  ASSERT_TRUE(time.SetWithIso8601String(CVString(longest), true));
+  EXPECT_EQ(time.GetSecondsSinceEpoch(), k20261222T181341);
+  UtcTime unchanged(12345);
+  EXPECT_FALSE(unchanged.SetWithIso8601String(CVString(tooLong), true));
+  EXPECT_EQ(unchanged.GetSecondsSinceEpoch(), 12345);
+}
+
+TEST(UtcTimeTest, ClampsSecondsExactlyAtTheLimits) {
+  struct Case {
+    int64_t seconds;
+    int64_t kept;
+  };
+  const Case cases[] = {
+      {UtcTime::kMinSeconds - 1, UtcTime::kMinSeconds},
+      {UtcTime::kMinSeconds, UtcTime::kMinSeconds},
+      {UtcTime::kMinSeconds + 1, UtcTime::kMinSeconds + 1},
+      {UtcTime::kMaxSeconds - 1, UtcTime::kMaxSeconds - 1},
+      {UtcTime::kMaxSeconds, UtcTime::kMaxSeconds},
+      {UtcTime::kMaxSeconds + 1, UtcTime::kMaxSeconds},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(UtcTime(c.seconds).GetSecondsSinceEpoch(), c.kept);
+    UtcTime time(0);
+    time.SetSecondsSinceEpoch(c.seconds);
+    EXPECT_EQ(time.GetSecondsSinceEpoch(), c.kept);
   }
 }
 
@@ -151,6 +212,44 @@
   // A zone in the text wins over the flag.
   ASSERT_TRUE(time.SetWithIso8601String(u"2026-12-22T18:13:41Z", false));
   EXPECT_EQ(time.GetSecondsSinceEpoch(), k20261222T181341);
+}
+
+TEST(UtcTimeTest, LocalTextCrossesTheYearAndFollowsSummerTime) {
+  UtcTime time(0);
+  {
+    const ScopedTimeZone zone("EST5");
+    ASSERT_TRUE(time.SetWithIso8601String(u"2026-12-31T20:00:00", false));
+    EXPECT_EQ(time.GetAsIso8601String().Str(), u"2027-01-01T01:00:00Z");
+    // A date alone is local midnight.
+    ASSERT_TRUE(time.SetWithIso8601String(u"2026-12-22", false));
+    EXPECT_EQ(time.GetAsIso8601String().Str(), u"2026-12-22T05:00:00Z");
+  }
+  {
+    const ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    ASSERT_TRUE(time.SetWithIso8601String(u"2026-07-01T14:00:00", false));
+    EXPECT_EQ(time.GetAsIso8601String().Str(), u"2026-07-01T12:00:00Z");
+    ASSERT_TRUE(time.SetWithIso8601String(u"2026-12-22T14:00:00", false));
+    EXPECT_EQ(time.GetAsIso8601String().Str(), u"2026-12-22T13:00:00Z");
+  }
+}
+
+TEST(UtcTimeTest, RefusesBadLocalTextAndLeavesTheTimeUnchanged) {
+  const ScopedTimeZone zone("EST5");
+  // Fields out of range must not roll over into the next day or minute. The last row is a valid
+  // local time, but in UTC it falls in year 10000.
+  const char16_t *bad[] = {
+      u"2026-02-29T00:00:00",
+      u"2026-04-31T00:00:00",
+      u"2026-12-22T24:00:00",
+      u"2026-12-22T18:13:60",
+      u"9999-12-31T23:59:59",
+  };
+  for (const char16_t *text : bad) {
+    SCOPED_TRACE(v2util::Narrow(text));
+    UtcTime time(12345);
+    EXPECT_FALSE(time.SetWithIso8601String(text, false));
+    EXPECT_EQ(time.GetSecondsSinceEpoch(), 12345);
+  }
 }
 
 TEST(UtcTimeTest, DefaultIsNow) {
@@ -174,6 +273,17 @@
   const UtcTime now(1000);
   EXPECT_EQ(now.GetDeltaInSecondsBetweenTwoClocksUsingUTC(UtcTime(1600)), 600);
   EXPECT_EQ(now.GetDeltaInSecondsBetweenTwoClocksUsingUTC(UtcTime(401)), -599);
+  // Differences up to the 32-bit limits are exact; one second more stays at the limit.
+  const UtcTime epoch(0);
+  constexpr int64_t kMax32 = INT32_MAX;
+  constexpr int64_t kMin32 = INT32_MIN;
+  EXPECT_EQ(epoch.GetDeltaInSecondsBetweenTwoClocksUsingUTC(UtcTime(kMax32 - 1)), INT32_MAX - 1);
+  EXPECT_EQ(epoch.GetDeltaInSecondsBetweenTwoClocksUsingUTC(UtcTime(kMax32)), INT32_MAX);
+  EXPECT_EQ(epoch.GetDeltaInSecondsBetweenTwoClocksUsingUTC(UtcTime(kMax32 + 1)), INT32_MAX);
+  EXPECT_EQ(epoch.GetDeltaInSecondsBetweenTwoClocksUsingUTC(UtcTime(kMin32 + 1)), INT32_MIN + 1);
+  EXPECT_EQ(epoch.GetDeltaInSecondsBetweenTwoClocksUsingUTC(UtcTime(kMin32)), INT32_MIN);
+  EXPECT_EQ(epoch.GetDeltaInSecondsBetweenTwoClocksUsingUTC(UtcTime(kMin32 - 1)), INT32_MIN);
+  EXPECT_EQ(epoch.GetDeltaInSeconds64(UtcTime(kMax32 + 1)), kMax32 + 1);
   // The full range spans 315537897599 seconds, more than 32 bits hold, so the result stops at the
   // nearest limit instead of wrapping.
   EXPECT_EQ(
@@ -220,6 +330,15 @@
   // Stripping 00 must leave one digit, not an empty field.
   const UtcTime midnight(1772668800);  // 00:00:00
   EXPECT_EQ(midnight.FormatTimeInCurrentTimeZone(u"%#H:%#M").Str(), u"0:0");
+  EXPECT_EQ(midnight.FormatTimeInCurrentTimeZone(u"%#T|%#R|%#I|%#r").Str(), u"0:00:00|0:00|12|12:00:00 AM");
+  // A Saturday before the year's first Sunday and Monday, so both week numbers are 00.
+  const UtcTime newYear(946684800);  // 2000-01-01T00:00:00Z
+  EXPECT_EQ(newYear.FormatTimeInCurrentTimeZone(u"%#y|%#j|%#U|%#W|%#w|%#u").Str(), u"0|1|0|0|6|6");
+  const UtcTime sunday(946684800 + 86400);
+  EXPECT_EQ(sunday.FormatTimeInCurrentTimeZone(u"%#U|%#W|%#w|%#u").Str(), u"1|0|0|7");
+  // Only leading zeros go; trailing ones belong to the number.
+  const UtcTime tens(1772668800 + 5 * 86400 + 10 * 3600 + 20 * 60 + 30);  // 2026-03-10T10:20:30Z
+  EXPECT_EQ(tens.FormatTimeInCurrentTimeZone(u"%#d|%#H|%#M|%#S").Str(), u"10|10|20|30");
 }
 
 TEST(UtcTimeTest, FormatFollowsTheTimeZone) {
@@ -228,6 +347,15 @@
   const ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
   EXPECT_EQ(UtcTime(k20261222T181341).FormatTimeInCurrentTimeZone(u"%H:%M %Z").Str(), u"19:13 CET");
   EXPECT_EQ(UtcTime(1780000000).FormatTimeInCurrentTimeZone(u"%z").Str(), u"+0200");  // May: summer time
+  // Both changes of 2026 fall at 01:00 UTC. In March the local clock skips from 02:00 to 03:00, in
+  // October it goes back from 03:00 to 02:00.
+  constexpr int64_t kSummerStarts = 1774746000;  // 2026-03-29T01:00:00Z
+  constexpr int64_t kSummerEnds = 1792890000;    // 2026-10-25T01:00:00Z
+  const CVString pattern(u"%H:%M:%S %Z");
+  EXPECT_EQ(UtcTime(kSummerStarts - 1).FormatTimeInCurrentTimeZone(pattern).Str(), u"01:59:59 CET");
+  EXPECT_EQ(UtcTime(kSummerStarts).FormatTimeInCurrentTimeZone(pattern).Str(), u"03:00:00 CEST");
+  EXPECT_EQ(UtcTime(kSummerEnds - 1).FormatTimeInCurrentTimeZone(pattern).Str(), u"02:59:59 CEST");
+  EXPECT_EQ(UtcTime(kSummerEnds).FormatTimeInCurrentTimeZone(pattern).Str(), u"02:00:00 CET");
 }
 
 TEST(UtcTimeTest, OverlongPatternsAndResultsGiveEmptyText) {
